The calibration wave takes its table of keys and tune bytes on trust. An entry with a key or tune byte outside 0..127, a root key outside that range, or two entries on the same key still builds, and an owner would then tune against a wave that does not test what the table claims. Such a table should stop the build with a clear message. The current table must keep working unchanged.

`PlanCalibrationWave` loops over `kCalibrationKeys` and copies each `coarse` and `fine` straight into an `EntryTune`, with `unclampedCoarse` set to the same `k.coarse`. No range check stands between the table and the plan. The table is edited by hand, and its purpose is to show an owner with a tuner whether the tune units hold. A typing mistake there is therefore worse than a crash, because it yields a plausible wave whose reading leads to a wrong conclusion about the instrument.

Take an added entry with key 67, coarse 130 and fine 64. Today it compiles, and the tune gets `coarse` 130 and `unclampedCoarse` 130, so `CoarseClamped()` returns false and the plan presents an impossible byte as normal. With the new checks, `FieldsInRange` returns false for that table and the build stops with a message that names the range. Now take a second entry on key 62, which the table already uses for its fine +32 reading. Today both entries go into the plan for the same key, although the header promises that each entry plays on its own key. `KeysDistinct` returns false for that pair, and the build stops there too.

One alternative is to pass the values through `WaveByte`, which clamps to 0..127. I reject it because clamping would write a byte that differs from the table, and the `reading` text beside the entry would then describe a different tuning. Another is to throw an `ExportError` when the wave is planned. That would push a programming mistake onto the user who runs the calibration command, who can do nothing about it. The table and `kCalibrationRootKey` are both `constexpr`, so `static_assert` can judge them before a program exists, at no cost at run time.

The bounds are inclusive, so 0 and 127 both pass. That matters because the table deliberately uses 127 as the highest fine byte. Negative values fail as well. I compare every pair of keys rather than requiring them to rise, since a table in another order is still a valid one. The root key gets the same range check because every entry source carries it. I also add a comment at the `EntryTune` line, because setting `unclampedCoarse` to `k.coarse` is only honest when the byte is already known to be in range.

The present keys are distinct and all their bytes lie within 0..127, so the three assertions hold and the values that go into the plan stay as they are. `WriteCalibrationWave` keeps its signature, so the command that calls it with the output path needs no change. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test can usefully pin down is that the plan has one entry source per table row, with `coarse` and `fine` equal to the row's values and `CoarseClamped()` false.

@@ -2,7 +2,9 @@
 #include "export/calibration_wave.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "export/export_files.h"
 #include "export/write_stuff.h"
@@ -14,6 +16,32 @@
 constexpr std::int64_t kPoints = kWaveSampleRate;  // one second
 // 22 periods of 440 Hz are exactly 2,205 points at 44.1 kHz: a seamless loop.
 constexpr std::int64_t kLoopPoints = 2205;
+
+// The range of a key and of a tune byte.
+constexpr bool InByteRange(int value) { return value >= 0 && value <= 127; }
+
+constexpr bool FieldsInRange(std::span<const CalibrationKey> keys) {
+    for (const CalibrationKey& k : keys) {
+        if (!InByteRange(k.key) || !InByteRange(k.coarse) || !InByteRange(k.fine)) return false;
+    }
+    return true;
+}
+
+// Two entries on one key would sound together, and a tuner could read neither.
+constexpr bool KeysDistinct(std::span<const CalibrationKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].key == keys[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// A mistake in the table would give a wave that misleads its owner, so it stops the build.
+static_assert(InByteRange(kCalibrationRootKey), "the calibration root key must be within 0..127");
+static_assert(FieldsInRange(kCalibrationKeys),
+              "every calibration key, coarse byte and fine byte must be within 0..127");
+static_assert(KeysDistinct(kCalibrationKeys), "every calibration entry needs a key of its own");
 
 // phase = 2π·440·i / rate. The amplitude of 16384 is half of the int16 range, so lround never
 // leaves that range.
@@ -29,6 +57,8 @@
     // Every entry plays sample number 1 at root key 69. Only the key and its coarse and fine bytes
     // differ, and they are set both in the entry source and in the key-map entry.
     for (const CalibrationKey& k : kCalibrationKeys) {
+        // The table's bytes are known to be within 0..127, so they are written as they stand and
+        // the coarse byte never counts as clamped.
         EntryTune tune{.coarse = k.coarse, .fine = k.fine, .unclampedCoarse = k.coarse};
         plan.entrySources.push_back({.sampleNumber = 1, .rootKey = kCalibrationRootKey, .tune = tune});
         // first is true only for the entry pushed into an empty list, that is, the first key.
